While a program leaves its messages waiting, or peeks without removing them, the window events of the backend can pile up as runs of identical messages: WM_SETCURSOR for a moving cursor, WM_EXITSIZEMOVE for a window being dragged, and WM_SYSKEYDOWN for a held Alt+Enter. The program then works through stale copies that tell it nothing new. Such a message should not be queued again directly behind its twin. For a held Alt+Enter, the waiting repeat should carry the number of repeats in its repeat count. Message order must stay as it is, and messages that the program posts itself must not be merged.

The three handlers concerned, MoveEnded, CursorOver and AltEnter, each call PostMessageA unconditionally. PeekMessageA pumps the backend on every call, before it searches the queue, and it does so whatever the filter or the remove flag is. A caller that peeks with PM_NOREMOVE, or with a filter that does not match, therefore lets the backend add messages without taking any out. The header says CursorOver and MoveEnded come once per pump for a window, so that bounds one pump but not several.

For the cursor the surplus is pure repetition. Suppose the queue is empty and the cursor moves over one window during three pumps, with nothing removed. Today that leaves three WM_SETCURSOR messages with the same hwnd, the same wParam and the same lParam of 0x02000001. With the new behaviour the first one is queued, the other two find it as the newest message, and one message is left. WM_EXITSIZEMOVE works the same way, because its wParam and lParam are both 0.

The held key is different, because the number of repeats is information. The key message format already has a place for it, the repeat count in bits 0..15, but AltEnter always starts from a count of 1. Two repeats of the main Enter key that both wait in the queue are two messages with lParam 0x601C0001 today. I want them to become one message with lParam 0x601C0002, so a reader of the low word still learns how often the key repeated.

The first press must stay separate. Its lParam is 0x201C0001, without bit 30, and a program may well act on the press and ignore repeats. PostKeyRepeat therefore compares everything above the low word, so a repeat is never counted into a first press. The same comparison keeps the keypad's Enter apart, since that sets bit 24. A press followed by two repeats thus gives 0x201C0001 and then 0x601C0002.

The main design question is which waiting message may absorb a new one. Searching the whole queue would remove more duplicates, but it would change meaning. If WM_SETCURSOR waits for window A and then for window B, and the cursor returns to A, skipping the new message because A already has one would let B have the last word on the cursor. A key press or an activation waiting in between could matter in the same way. I therefore look at the newest message alone, and anything queued in between makes the new one be posted as usual.

Another option is to delete the older copy and append the new one. That keeps a single copy and puts it last, but it breaks the promise stated in PeekMessageA that a message peeked without PM_REMOVE is returned again by the next call. The pump runs first in that next call, so it could move the peeked message behind another one. Leaving the waiting message in place avoids this. The one visible effect is that a held key's message can come back with a higher repeat count, and the comment there should say so.

The joining belongs in the backend's handlers and not in MessagePostToQueue. That function is the common path for posted messages, including those a program posts for itself, and a program that posts WM_USER twice must receive it twice. Two small helpers, PostOnce and PostKeyRepeat, keep the rule with the three events that need it. A program's own message can be the newest one and match exactly, in which case the backend's copy is dropped, but the program's message itself is still delivered.

Locking needs some care. The helpers hold the queue's lock while they compare or raise the count, and they must release it before they call PostMessageA, because posting probably takes the same non-recursive mutex. A brace scope around the guard does that. PeekMessageA pumps before it takes the lock, so the helpers can take it during a pump. If another thread posts between the check and the post, the only result is an ordinary extra message.

The helpers look at the calling thread's queue, since the opaque queue token of a window is kept by the window code. If a window belongs to another thread, no message for it should be found there, and the event is posted as it is today. The repeat count has a limit too: at 0xFFFF another increment would carry into the scan code, so a full message is left alone and the next repeat starts a new one with a count of 1. A joined message keeps the time of the first one.

A test should pump cursor motion twice with PM_NOREMOVE and then expect a single WM_SETCURSOR. It should also check that a message posted in between yields two. For the key, it should pin down a press followed by two repeats as 0x201C0001 and 0x601C0002, with a keypad repeat after them remaining a message of its own. Finally, two identical messages posted by the program should both arrive.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// There is one of these per thread. Posted messages wait in FIFO order under lock. The quit
+// There is one of these per thread. Posted messages wait in FIFO order under lock; what the
+// backend repeats may be joined to the newest of them (PostOnce, PostKeyRepeat). The quit
 // request is kept apart as a flag and a code, so PeekMessageA returns WM_QUIT only once no posted
 // message matches.
 struct MessageQueue {
@@ -82,6 +83,51 @@
     // the screensaver.
     if (!allowed && IsWindowVisible(hwnd))
         allowed = SendMessageA(hwnd, WM_SYSCOMMAND, SC_SCREENSAVE, 0) == 0;
+}
+
+// The repeat count in the lParam of a key message.
+constexpr LPARAM RepeatCountMask = 0xFFFF;
+
+// The newest posted message when it is this one for this window, else null; the caller holds the
+// queue's lock. Older messages are not looked at, so joining never carries an event past another.
+MSG* NewestIfSame(MessageQueue& q, HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (q.posted.empty())
+        return nullptr;
+    MSG& newest = q.posted.back();
+    return newest.hwnd == hwnd && newest.message == message && newest.wParam == wParam ? &newest : nullptr;
+}
+
+// Posts a message that says nothing new while an equal one is the newest in the calling thread's
+// queue; then the waiting one stands for both.
+void PostOnce(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    {
+        MessageQueue& q = CurrentQueue();
+        std::lock_guard<std::mutex> guard(q.lock);
+        const MSG* newest = NewestIfSame(q, hwnd, message, wParam);
+        if (newest && newest->lParam == lParam)
+            return;
+    }
+    // The lock is released by now: posting takes it again.
+    PostMessageA(hwnd, message, wParam, lParam);
+}
+
+// Posts the repeat of a held key, or counts it in the newest message when that is a repeat of the
+// same key. The first press differs in bit 30 and is left alone, as is a message whose count is full.
+void PostKeyRepeat(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    {
+        MessageQueue& q = CurrentQueue();
+        std::lock_guard<std::mutex> guard(q.lock);
+        MSG* newest = NewestIfSame(q, hwnd, message, wParam);
+        if (newest && (newest->lParam & ~RepeatCountMask) == (lParam & ~RepeatCountMask) &&
+            (newest->lParam & RepeatCountMask) != RepeatCountMask) {
+            ++newest->lParam;
+            return;
+        }
+    }
+    PostMessageA(hwnd, message, wParam, lParam);
 }
 
 // What the backend's event pump reports, as the messages a window gets for it.
@@ -116,13 +162,13 @@
         return WindowClientMovedBySystem(HandleOf(window), x, y, width, height);
     }
 
-    void MoveEnded(BackendWindowKey window) override { PostMessageA(HandleOf(window), WM_EXITSIZEMOVE, 0, 0); }
+    void MoveEnded(BackendWindowKey window) override { PostOnce(HandleOf(window), WM_EXITSIZEMOVE, 0, 0); }
 
     void CursorOver(BackendWindowKey window) override
     {
         const HWND hwnd = HandleOf(window);
         // lParam carries HTCLIENT in the low word and WM_MOUSEMOVE in the high word.
-        PostMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT | (WM_MOUSEMOVE << 16));
+        PostOnce(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), HTCLIENT | (WM_MOUSEMOVE << 16));
     }
 
     // Key messages carry the repeat count in bits 0..15, the scan code in 16..23, the
@@ -130,13 +176,15 @@
     void AltEnter(BackendWindowKey window, bool keypad, bool repeat) override
     {
         // The base value is 0x201C0001. The keypad flag adds bit 24 to make 0x211C0001, and a
-        // repeat adds 0x40000000.
+        // repeat adds 0x40000000. Repeats that wait one behind the other become one message with
+        // their number as its repeat count.
         LPARAM lParam = 1 | (0x1C << 16) | (1 << 29);
         if (keypad)
             lParam |= 1 << 24;
         if (repeat)
-            lParam |= 1 << 30;
-        PostMessageA(HandleOf(window), WM_SYSKEYDOWN, VK_RETURN, lParam);
+            PostKeyRepeat(HandleOf(window), WM_SYSKEYDOWN, VK_RETURN, lParam | (1 << 30));
+        else
+            PostMessageA(HandleOf(window), WM_SYSKEYDOWN, VK_RETURN, lParam);
     }
 
     // The first shown window answers; a window that handles SC_SCREENSAVE refuses.
@@ -179,13 +227,14 @@
     if (!msg)
         return FALSE;
     static WindowMessages s_Messages;
-    // Backend events are pumped on every call, before the queue is searched.
+    // Backend events are pumped on every call, before the queue is searched and before its lock is
+    // taken, because the events lock it themselves.
     BackendPumpEvents(s_Messages);
 
     MessageQueue& q = CurrentQueue();
     std::lock_guard<std::mutex> guard(q.lock);
     // The oldest matching message wins; without PM_REMOVE it stays queued, and the next call
-    // returns it again.
+    // returns it again (the repeat of a held key perhaps with a higher repeat count).
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         if (!ForWindow(hwnd, it->hwnd) || !InFilter(it->message, filterMin, filterMax))
             continue;
